In the manage sources dialog, the active row can show details that belong to a different source. When the loaded library came from one saved source while another is already the active one, the active row displays the first source's provider account block and its cached badge. A user then reads the wrong account status, expiry and connection counts under a source's name. The active row should show the account and the cached badge only when the loaded library is its own, or when the library has no recorded source. The refreshing state should keep working as it does now.

recompute() fills SourceRowsInputs straight from the controller. It takes activeSourceId() for the active row, then copies xtreamAccountInfo() from whatever playlist() holds, and takes isShowingCachedLibrary() as it is. Nothing in between asks whose document that is. The code silently assumes that the loaded document always belongs to the active source.

The controller does not promise this. It exposes loadedSourceId() next to activeSourceId(), and there would be little need for two ids if they always agreed. The likeliest moment for them to differ is a switch to a source that has to be imported first: the new id is probably active while the previous document is still loaded. A failed import could leave the same state behind for longer. I infer these paths rather than know them, but the missing comparison is a fault in recompute() whichever path leads there.

Take src_a and src_b as saved sources, with src_a's document loaded, that document carrying account information, and src_b active. Today inputs.activeSourceId is src_b while inputs.activeAccount holds src_a's account. If that library came from the cache, showsCachedLibrary is also true. computeSourceRows puts both on the active row, so src_b appears with src_a's status, expiry and connections. With the change, activeAccount stays empty and showsCachedLibrary stays false for this state. Once loadedSourceId() is src_b as well, both are read as before.

The comparison belongs where the inputs are read. computeSourceRows only receives values and has no notion of a loaded id, so teaching it the rule would mean widening SourceRowsInputs, which is declared in a header. Clearing activeSourceId while the ids differ would also hide the wrong account, but it would take the active mark away from the source that really is active, which trades one wrong display for another. I therefore put the ownership rule into a small predicate, activeSourceOwnsDocument, and gather the controller reads in readRowsInputs. recompute() then asks for the inputs in one line, and the document-dependent values sit together behind a single condition.

An absent loadedSourceId() needs a decision. A document can plausibly be shown without belonging to any saved source, for example one applied directly by a harness. In that case there is no other owner to protect against, and today's rows show its account under the active source. I keep that: the predicate returns true when the loaded id is empty, and only a present, different id withholds the details. If no source is active but a loaded id is present, the two optionals compare unequal and the account is left out. That costs nothing, because the account block and the cached badge appear only on an active row.

isRefreshing must not fall under the same condition. It combines isPlaylistLoading() and isBackgroundRefreshing(), which describe work in progress and not the document already loaded. While src_b is being imported over src_a's document, the ids may well differ, and that is exactly when the row's refreshing state is useful. So readRowsInputs sets it before the ownership test, with the same expression as now. The records and the active id are also read before that test.

The surrounding order in recompute() matters too. wasEmpty and wasSyncing are still taken after the inputs are read and before the rows are replaced, so the comparison they serve is unaffected. The new functions only call const getters, so they can take the controller by const reference. I also add two sentences to the comment at the top of the file, because the distinction between the loaded document and the active source is easy to miss when reading the row logic.

A test should pin down the mismatch first: two saved sources, a cached document with account information loaded for src_a, and src_b active. After recompute(), src_b's row should have hasAccount false and no cached badge, while isActive stays true. Setting the loaded id to src_b should bring both back. A third case with no loaded id should still show the account, and a fourth should check that isRefreshing is true on src_b's row during an import even though the ids differ.

@@ -5,6 +5,8 @@
  * sources, then either call an opener from the inputs or start a detached task through _run().
  * Such tasks can outlive the dialog, so they hold the controller pointer and their own copies
  * instead of the view model.
+ * The account block and the cached badge describe the loaded document, which is not always the
+ * active source's. They are passed on to the rows only when no other source is known to own it.
  */
 #include "presentation/dialogs/sources/manage_sources_view_model.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 const QString kManageSourcesLogTag = QStringLiteral("ManageSources");
+
+// The controller tracks the loaded document's source apart from the active one, so the two can
+// differ. A document without a source id has no other owner and counts as the active source's.
+bool activeSourceOwnsDocument(const PlayerController &controller) {
+    const std::optional<QString> &loadedSourceId = controller.loadedSourceId();
+    return !loadedSourceId || loadedSourceId == controller.activeSourceId();
+}
+
+SourceRowsInputs readRowsInputs(const PlayerController &controller) {
+    SourceRowsInputs inputs;
+    inputs.records = controller.savedSources();
+    inputs.activeSourceId = controller.activeSourceId();
+    // Describes work in progress and not the loaded document, so it counts whoever owns that.
+    inputs.isRefreshing = controller.isPlaylistLoading() || controller.isBackgroundRefreshing();
+    // The rest is read from the document and would put another source's details on the active row.
+    if (!activeSourceOwnsDocument(controller)) return inputs;
+    if (const PlaylistDocumentPtr &document = controller.playlist())
+        inputs.activeAccount = document->xtreamAccountInfo();
+    inputs.showsCachedLibrary = controller.isShowingCachedLibrary();
+    return inputs;
+}
 
 // The id is taken by value because the coroutine goes on after its caller has returned, when a
 // reference to the caller's string could dangle.
@@ -104,13 +127,7 @@
     // instead of being lost.
     m_recomputeQueued = false;
     if (!m_l10n) return;
-    SourceRowsInputs inputs;
-    inputs.records = m_controller.savedSources();
-    inputs.activeSourceId = m_controller.activeSourceId();
-    if (const PlaylistDocumentPtr &document = m_controller.playlist())
-        inputs.activeAccount = document->xtreamAccountInfo();
-    inputs.showsCachedLibrary = m_controller.isShowingCachedLibrary();
-    inputs.isRefreshing = m_controller.isPlaylistLoading() || m_controller.isBackgroundRefreshing();
+    const SourceRowsInputs inputs = readRowsInputs(m_controller);
     // Both old values must be taken before setRows() and the sync flag overwrite them. Going from
     // two rows to one emits no stateChanged, going from one to none does.
     const bool wasEmpty = isEmpty();
